When a picture copy has already begun on the copier's thread, Finish can only wait for it to end, however large the picture is. The caller stands idle for nearly a whole copy, and may then be woken late on top of that. Finish should be able to take over part of a large copy that is already under way, and it should notice promptly when the thread's share is done. The memory on both sides must stay held until the whole copy is made, and small copies should be handled as they are today.

The unit of work here is one whole picture. Post builds a single Job from its arguments, pushes it on jobs_ and wakes the thread. Finish makes whatever is still queued itself, then waits on done_ until underWay_ is 0. Sharing therefore works between pictures but not within one. As soon as the thread has picked up a job, every byte of it belongs to the thread.

That hurts most in the ordinary case of one posted picture. FileSource posts source->size bytes in a single call, so if the thread begins at once, a Finish shortly afterwards finds jobs_ empty and has nothing to do. It sleeps on done_ for the rest of the copy while its own core could be making half of it.

The remedy is to make the unit smaller. If Post cuts a large copy into pieces and queues each as a Job, the existing machinery does the rest: the thread makes one piece after another, and Finish takes any piece not yet begun. The wait at the end then covers one piece instead of one picture. The alternative is to let Finish split the job under way, but that needs shared progress state that Job does not have. Cutting up front leaves the Job type and the class as they are.

The difficult part is ownership. Make frees job.source and job.target right after the copy, which is correct for one job but wrong for several pieces of the same picture, because the first piece to finish would release memory the others still use. Pieces can also end in any order, since two threads make them, so giving the references to the last piece in the queue is not safe either. They have to go when the last piece is made, whichever that is.

Cloning the frame for each piece would work, but av_frame_clone copies the frame's properties every time, and it copies the data itself when the frame is not reference counted. I prefer to put both references behind one AVBufferRef made with av_buffer_create, whose free callback releases the frame and the target buffer. Each piece but the last holds a share from av_buffer_ref as its target, the last holds the reference from av_buffer_create itself, and all have a null source. Make needs no new logic, because av_frame_free accepts a pointer to null and av_buffer_unref drops the share. The library's atomic reference count decides which thread releases the originals.

Failure is simple to handle in this scheme. If av_buffer_create returns null, the caller's references are untouched and the copy is queued whole, as now. If av_buffer_ref returns null partway, the loop stops and the final job takes all the remaining bytes along with the holder itself. No byte is lost and no reference is released early; the copy is just cut less finely.

For the size I choose 512 KiB. It is small enough that the wait for one piece is short, and large enough that the locking and the small allocation per piece are minor next to the copying. The size also has to respect StreamCopy, which streams only where both sides allow. 512 KiB is a multiple of any vector or cache line size, so each piece starts with the same alignment as the picture did, and a copy that could be streamed whole can still be streamed in pieces.

Take a 1920 by 1080 picture in NV12, which is 3,110,400 bytes. At present it is one job, and if the thread has begun it, Finish waits for whatever remains of the 3,110,400 bytes. With pieces of 524,288 bytes it becomes five full pieces and a last one of 488,960. If the thread is in its first piece when Finish is called, five are still queued, both threads work through them, and the final wait is for at most one piece. A copy of 100,000 bytes is not above the limit, so it remains one job with its own source and target and no holder is made.

Shorter pieces expose a second delay. Waking a sleeping thread can take milliseconds on a busy machine, which is why the copier's thread watches for kWatch before it sleeps. If Finish goes straight to sleep on done_ for a piece that takes a fraction of that, the wake-up can cost more than the cutting saves. Finish should therefore look at underWay_ for up to the same 2 ms first, and fall back to the condition variable after that.

underWay_ is a plain int guarded by the mutex, so SpinWhileUnchanged, which takes an atomic, does not fit. count_ is atomic but counts posted jobs, and giving it a second meaning would be confusing. Instead Finish can release the lock, call std::this_thread::yield and take the lock again between looks. The yield matters: the copier's thread needs the same mutex to report that it is done, and on a machine with few cores it may need the processor as well. The later done_.wait keeps its predicate, so correctness never depends on the watching.

A few details follow. count_ has to grow by the number of jobs queued, since it counts them, and all of them go in under one lock so that one notify_one is enough for the single thread. The cutting itself happens before the lock is taken, which keeps the allocations of the holder and its shares out of the critical section. If no thread can be started, Post has to make every piece itself before it returns, so the copy is still made at once. The comment on kWatch has to mention Finish as well.

A test should cover sizes around the limit: 524,288 bytes stays one job, 524,289 becomes two with a last piece of a single byte, and 1,048,576 becomes two equal pieces. For each, the target must match the source after Finish, and the bytes just past the end must be untouched. It should also check that the reference counts of both buffers are back to the test's own once Finish returns, with both aligned and odd offsets. Since Make drops a piece's share before the thread lowers underWay_, that last check should hold without any extra waiting.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +20,12 @@
 namespace kestrom::media {
 namespace {
 // How long the thread watches for the next copy before it sleeps: a run posts one a picture.
+// Finish watches as long for the end of what the thread is making.
 constexpr auto kWatch = std::chrono::milliseconds(2);
+
+// Larger copies are cut in pieces of this size, so that Finish can take a part of one the thread
+// has begun. A multiple of the cache line: every piece is aligned as the whole copy is.
+constexpr size_t kPiece = 512 * 1024;
 
 // Copies bytes with stores that bypass the processor's cache where both sides allow.
 void StreamCopy(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -43,6 +50,29 @@
 #endif
   std::memcpy(to, from, bytes);
 }
+
+// The references of a copy that is made in pieces.
+struct Held {
+  AVFrame* source;
+  AVBufferRef* target;
+};
+
+// Lets both references go, once the last piece that shares them is made.
+void LetGo(void* opaque, uint8_t*) {
+  std::unique_ptr<Held> held(static_cast<Held*>(opaque));
+  av_frame_free(&held->source);
+  av_buffer_unref(&held->target);
+}
+
+// Puts both references behind a single counted one, which the pieces of a copy can share.
+// Returns null, and leaves both to the caller, if the library cannot make it.
+AVBufferRef* HoldBoth(AVFrame* source, AVBufferRef* target) {
+  auto held = std::make_unique<Held>(Held{source, target});
+  auto* data = reinterpret_cast<uint8_t*>(held.get());
+  AVBufferRef* both = av_buffer_create(data, sizeof(Held), LetGo, held.get(), 0);
+  if (both) held.release();  // LetGo deletes it
+  return both;
+}
 }  // namespace
 
 PictureCopier::~PictureCopier() {
@@ -57,12 +87,28 @@
 
 void PictureCopier::Make(Job& job) {
   StreamCopy(job.to, job.from, job.bytes);
+  // A piece of a larger copy has no source, and a share of both references as its target: they go
+  // with the last piece made.
   av_frame_free(&job.source);
   av_buffer_unref(&job.target);
 }
 
 void PictureCopier::Post(const uint8_t* from, uint8_t* to, size_t bytes, AVFrame* source, AVBufferRef* target) {
-  Job job{from, to, bytes, source, target};
+  std::vector<Job> pieces;
+  pieces.reserve(bytes / kPiece + 1);
+  if (AVBufferRef* both = bytes > kPiece ? HoldBoth(source, target) : nullptr) {
+    source = nullptr;
+    target = both;
+    while (bytes > kPiece) {
+      AVBufferRef* share = av_buffer_ref(both);
+      if (!share) break;  // the last piece takes all that is left
+      pieces.push_back(Job{from, to, kPiece, nullptr, share});
+      from += kPiece;
+      to += kPiece;
+      bytes -= kPiece;
+    }
+  }
+  pieces.push_back(Job{from, to, bytes, source, target});
   {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
@@ -72,13 +118,13 @@
       }
     }
     if (thread_.joinable()) {
-      jobs_.push_back(job);
-      ++count_;
+      jobs_.insert(jobs_.end(), pieces.begin(), pieces.end());
+      count_ += pieces.size();
       posted_.notify_one();
       return;
     }
   }
-  Make(job);
+  for (Job& piece : pieces) Make(piece);
 }
 
 void PictureCopier::Finish() {
@@ -88,6 +134,15 @@
     jobs_.pop_back();
     lock.unlock();
     Make(job);
+    lock.lock();
+  }
+  // The thread has a single piece left to end, as a rule, which is sooner done than a sleeping
+  // thread is woken: watch for it first. The thread may need the processor, and needs the lock,
+  // to get there, so both are given up between looks.
+  const auto until = std::chrono::steady_clock::now() + kWatch;
+  while (underWay_ != 0 && std::chrono::steady_clock::now() < until) {
+    lock.unlock();
+    std::this_thread::yield();
     lock.lock();
   }
   done_.wait(lock, [&] { return underWay_ == 0; });
